Stored settings can be edited by hand or come from a later version. Today `ReadSettings` accepts any whole number as the puzzle distance, even one that no puzzle can have, and an unrecognised language code clears a language that is already set. A stored puzzle distance or language that the program cannot use should leave the current setting as it is, as an unknown zoom or band does.

`ReadSettings` treats its four settings unevenly. The zoom counts only when it equals one of `ZoomSteps`, and a band name that `ParseBand` does not know leaves the band unchanged. The distance and the language have no such test of their value. `IntegerOf` only promises a whole number that fits an int, and that number goes straight into `settings.puzzleDistance`. `StringOf` only promises a string, and the result of `LanguageOfCode` is assigned whether or not it holds a language, so an unknown code writes an empty optional over whatever was there.

Two inputs show it. With `puzzleDistance` at its default of 10, a stored `{"puzzleDistance": 500}` sets it to 500 under the present lines, and -3 is taken just as readily. The controller offers this number again in the next new-puzzle dialog, so a useless value probably surfaces there, although I still have to check whether the dialog limits it. Under the new lines both values are ignored and the distance stays 10, while a stored 21 is still accepted. With `settings.language` holding English, a stored `{"language": "de"}` leaves no language now; afterwards English stays.

For the distance I use the limits the program already has. `MaxBandDistance` is 21 and is documented as the largest distance in the database, and distance 0 is the goal itself, where there is nothing to play. The valid range is therefore 1 to `MaxBandDistance`. A small predicate beside the other helpers states this, and a `static_assert` holds `FirstPuzzleDistance` to the same range, so that the default can never be a value the reader would refuse. I considered clamping 500 to 21, but that would turn a meaningless number into a choice of the hardest puzzles that nobody made. The zoom ignores a number it does not know instead of rounding it, and the distance should follow the same rule. I also keep the range out of `IntegerOf`, because that helper is about JavaScript numbers in general and not about this one setting.

For the language, testing the result of `LanguageOfCode` before assigning is enough. An empty string is not a known code either, so it also leaves the language alone, unlike an empty band name, which stands for `Band::None`. A null language is not a string, so `StringOf` already treats it as absent. If the caller passes default settings, an unknown code still ends with no language chosen, so the difference shows only when a language was set beforehand. The comment above the function speaks only of absent values and wrong types, so it has to mention unusable values too.

A test should start from settings that differ from the defaults, since otherwise an ignored value and a reset one can look alike. It should pin down that distances 0, 22 and -3 leave the field alone, that 1 and 21 are taken, and that "ru" and "en" are still read while an unknown code keeps the earlier language. One object that mixes a bad distance with a good band should also show that a refused value does not stop the next one from being read.

@@ -229,6 +229,12 @@
   if (!value.isString()) return std::nullopt;
   return value.as<std::string>();
 }
+
+// Whether a puzzle can be asked for at this distance: from 1, as the goal itself is at 0 and leaves
+// nothing to play, to the largest distance in the database.
+constexpr bool IsPuzzleDistance(int distance) { return distance >= 1 && distance <= MaxBandDistance; }
+// The default has to be a distance that ReadSettings would accept when it is stored and read back.
+static_assert(IsPuzzleDistance(FirstPuzzleDistance));
 
 }  // namespace
 
@@ -456,7 +462,8 @@
 }
 
 // Stored settings may be missing, incomplete or edited, so each is read by itself, and one that is
-// absent or of the wrong type leaves its field alone without affecting the others.
+// absent, of the wrong type or of a value the program cannot use leaves its field alone without
+// affecting the others.
 void ReadSettings(const emscripten::val& stored, TSettings& settings) {
   if (!IsObject(stored)) return;
   // A stored zoom counts only when it equals one of ZoomSteps; another number, even one between
@@ -464,9 +471,15 @@
   if (const std::optional<int> percent = IntegerOf(stored, "zoom"))
     for (const int step : ZoomSteps)
       if (step == *percent) settings.zoom = *percent;
-  if (const std::optional<std::string> language = StringOf(stored, "language"))
-    settings.language = LanguageOfCode(*language);
-  if (const std::optional<int> distance = IntegerOf(stored, "puzzleDistance")) settings.puzzleDistance = *distance;
+  if (const std::optional<std::string> code = StringOf(stored, "language")) {
+    // A code that LanguageOfCode does not know, the empty one included, is no choice, so it must not
+    // clear a language that is already set.
+    if (const std::optional<Language> known = LanguageOfCode(*code)) settings.language = *known;
+  }
+  // A distance that no puzzle can have is ignored, not moved to the nearest one that a puzzle can:
+  // that would be a choice nobody made.
+  if (const std::optional<int> distance = IntegerOf(stored, "puzzleDistance"); distance && IsPuzzleDistance(*distance))
+    settings.puzzleDistance = *distance;
   if (const std::optional<std::string> band = StringOf(stored, "puzzleBand")) {
     // An empty name is a value of its own and sets Band::None. A name that ParseBand does not know
     // leaves the band unchanged.
